The return-to-supplier window shows the last delivery price of one piece, but never what the whole return is worth. The clerk has to multiply price by count in their head, is not told whether that sum lowers the supplier's account or comes back in cash, and cannot see how many pieces are in stock. A mistake shows up only after recording. Before anything is recorded, the window should state how many pieces go back and how many remain, the total value, and how it will be settled, and it should follow changes of supplier, count and settlement.

`getPricesClick` looks up the newest price for the chosen supplier, keeps it in `m_price`, and writes the amount to `eLastPrice` and the currency sign to `eInpVal`. Both texts concern a single piece. The count in `eAmnt` and the settlement choice in `cmbKasa` are read together only when `btnRecClick` builds the `ReturnForm`, so the three inputs meet for the first time at the moment of recording.

That matters because recording a return moves real money. `SupplierReturn` values the pieces at the supplier's newest price, and it either lowers the supplier's account or puts the money into the cash book. A clerk who leaves the wrong settlement selected, or steps the count once too often, gets no hint from the form. The stock figure is also missing: `m_start.inStock` sets the upper end of the spin box range but is not displayed at that point.

Take an article with 10 pieces in stock, a newest price of 12.50 leva and a count of 3. Today the price fields show 12.50 and "лв.", and nothing in `getPricesClick` reacts to the count. With the new box the clerk reads "3 от 10 бр. в склада, остават 7 бр.", then the value 37.50 лв., then a sentence saying that the obligation to the supplier drops by that sum. Switching the settlement to the cash refund changes the sentence to say that the supplier gives back 37.50 лв. in cash, while the other two lines stay as they are.

I put this in a separate group box between the form and the buttons, because it describes a result and is not another input. Its three lines are labels, not read-only line edits. The screen base compares input with a saved state to decide whether to ask before closing, and that comparison probably collects the editable widgets. A label keeps derived text out of it, and the text depends only on fields that already count as input.

An alternative is a confirmation question when the record button is pressed. I decide against it: it would interrupt every return, including the correct ones, and it would change how recording proceeds for anyone who drives the window with the button or Ctrl+S. Text that is always on the screen gives the same information earlier and leaves the recording step as it is.

The class declaration should not have to change for this, so the new work sits in functions local to the source file. `showOutcome` receives the window, the `ReturnStart` and the current price, and it finds the widgets by object name. Object names are already how a screen's widgets are meant to be found, so this adds no new convention. The text building is split into small functions that take plain values, which keeps the widget lookups in one place.

Three events have to refresh the box. Changes to the count and the settlement connect to one lambda that calls `showOutcome` with the stored price. I do not connect them to `getPricesClick`, although that would also refresh everything, because it would query the database on every step of the spin box and could raise a failure message for a price that is already known.

The supplier change goes through `getPricesClick`, which needs two calls. The first comes right after the old price is cleared, so neither a lookup that shows a failure message nor one that finds no price leaves the former supplier's sum on the screen. The second comes after the new price is stored. The early return for an empty supplier box is then covered too, since the first call precedes it.

When no price is known, the value line says exactly that and the settlement line is empty. I use one wording for both causes, a supplier without a logged price and a failed lookup, because `getPricesClick` treats them alike and the failure is reported separately by `attempt`. Showing 0.00 would be wrong, since it would read as a return worth nothing.

If the start is refused, `m_start` keeps its default values, and its `inStock` of 0 is not a real figure. `showOutcome` therefore returns at once when there are no suppliers, and the labels stay as empty as they were created. This matches the service's contract, which refuses an article that no supplier delivered, so a successful start should always bring at least one supplier.

The stock can also be 0 while the start succeeds. The range is then 1 to 1, so the count is 1 and exceeds the stock. Subtracting would give a remainder of -1, so `piecesText` handles a count above the stock separately and says that the stock is insufficient. I leave the record button alone in that case: the service already refuses the count, and its answer rests on the current stock, whereas the window only knows the figure from when it opened.

The sum is `core::Money` multiplied by the count and formatted once by `report::amountText`, so rounding for display happens after the multiplication and not per piece. A price of 1.2345 times 10 is therefore 12.345 before formatting, not ten times a rounded price. It still has to be checked that the service rounds the posted amount in the same order, but prices are probably logged with two decimals, and then the question does not arise. The multiplication throws on overflow instead of wrapping, which no realistic price and count reach.

A supplier's name is free text that goes into a sentence, so two details matter. The labels use `Qt::PlainText`, because the default format could interpret angle brackets in a name as markup. The name and the sum are also passed to one `arg` call with both values, so a percent sign followed by a digit in the name is not taken for a placeholder. Word wrap keeps a long name from widening the window, and I raise the opening height to 380 to make room for the box.

The preview and the recorded form must agree on what the settlement box means, so both now ask `paidInCash`, which keeps the present test that any index other than 0 is the cash refund. A test should open the window with a known price and stock, check the three labels, and then change the count, the settlement and the supplier in turn. It should also cover a supplier without a price, a stock of 0 and a refused start, and confirm that changing the count and setting it back leaves no unsaved input.

@@ -1,7 +1,9 @@
 /*
  * The return-to-supplier window, built on SupplierReturn. The constructor loads the article's name
  * and the return start, fills the supplier box, and fits the count and serial fields to the stock.
- * getPricesClick shows the newest price for the chosen supplier. btnRecClick gathers the form and
+ * getPricesClick shows the newest price for the chosen supplier. The outcome box tells, before
+ * anything is recorded, how many pieces go back, what they are worth and how that is settled; it
+ * follows the supplier, the count and the settlement. btnRecClick gathers the form and
  * passes it to record with the clock and the clerk from the kit; the window is accepted only when
  * record succeeds. A failed start leaves the record button and the supplier box disabled.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,69 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Settlement index 0 corrects the supplier's account and index 1 is the cash refund.
+bool paidInCash(const QComboBox *settlement)
+{
+    return settlement->currentIndex() != 0;
+}
+
+// A line of the outcome box; plain text, so that a supplier's name is never read as markup.
+QLabel *outcomeLine(const char *objectName)
+{
+    auto *line = common::ui::named(new QLabel, objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The pieces that go back and those that stay, by the stock the window opened on.
+QString piecesText(qint64 pieces, qint64 inStock)
+{
+    if (pieces > inStock)
+        return QStringLiteral("%1 от %2 бр. в склада, наличността не стига").arg(pieces).arg(inStock);
+    return QStringLiteral("%1 от %2 бр. в склада, остават %3 бр.").arg(pieces).arg(inStock).arg(inStock - pieces);
+}
+
+// The value of all the pieces, rounded only as it is shown.
+QString sumText(const LastPrice &price, qint64 pieces)
+{
+    return QStringLiteral("%1 %2").arg(report::amountText(price.price * pieces), store::currencySign(price.currency));
+}
+
+QString settlementText(const QString &supplier, const QString &sum, bool cash)
+{
+    if (cash)
+        return QStringLiteral("%1 връща %2 в брой").arg(supplier, sum);
+    return QStringLiteral("Задължението към %1 намалява с %2").arg(supplier, sum);
+}
+
+// Fills the outcome box from the form as it stands and the price last looked up.
+void showOutcome(const QWidget *window, const ReturnStart &start, const std::optional<LastPrice> &price)
+{
+    // After a failed start neither the stock nor a supplier is known; the lines stay empty.
+    if (start.suppliers.isEmpty())
+        return;
+    const auto *supplier = window->findChild<QComboBox *>(QStringLiteral("cmbDost"));
+    const auto *settlement = window->findChild<QComboBox *>(QStringLiteral("cmbKasa"));
+    const qint64 pieces = window->findChild<QSpinBox *>(QStringLiteral("eAmnt"))->value();
+    auto *lbSum = window->findChild<QLabel *>(QStringLiteral("lbSum"));
+    auto *lbSettled = window->findChild<QLabel *>(QStringLiteral("lbSettled"));
+
+    window->findChild<QLabel *>(QStringLiteral("lbPieces"))->setText(piecesText(pieces, start.inStock));
+    if (!price) {
+        lbSum->setText(QStringLiteral("Няма известна цена от този доставчик"));
+        lbSettled->clear();
+        return;
+    }
+    const QString sum = sumText(*price, pieces);
+    lbSum->setText(sum);
+    lbSettled->setText(settlementText(supplier->currentText(), sum, paidInCash(settlement)));
+}
+
+} // namespace
 
 TfrmBackDlvr::TfrmBackDlvr(Services &services, common::ui::ScreenKit &kit, qint64 partId, QWidget *parent)
     : Screen(kit, parent)
@@ -64,18 +130,30 @@
     form->addRow(QStringLiteral("&Брой:"), eAmnt);
     form->addRow(QStringLiteral("&Сериен №:"), cmbSN);
     form->addRow(QStringLiteral("&Уреждане:"), cmbKasa);
+    // Labels, not fields: what they tell is derived from the form and is no input of its own.
+    auto *outcome = common::ui::named(new QGroupBox(QStringLiteral("При запис")), "gbOutcome");
+    auto *outcomeForm = new QFormLayout(outcome);
+    outcomeForm->addRow(QStringLiteral("За връщане:"), outcomeLine("lbPieces"));
+    outcomeForm->addRow(QStringLiteral("Стойност:"), outcomeLine("lbSum"));
+    outcomeForm->addRow(QStringLiteral("Уреждане:"), outcomeLine("lbSettled"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRec);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(cmbDost, &QComboBox::currentIndexChanged, this, &TfrmBackDlvr::getPricesClick);
     connect(btnRec, &QPushButton::clicked, this, &TfrmBackDlvr::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBackDlvr::closeDiscarding);
+    // The count and the settlement change the outcome but not the price, so the price is not
+    // looked up again for them.
+    const auto refreshOutcome = [this] { showOutcome(this, m_start, m_price); };
+    connect(eAmnt, &QSpinBox::valueChanged, this, refreshOutcome);
+    connect(cmbKasa, &QComboBox::currentIndexChanged, this, refreshOutcome);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, &TfrmBackDlvr::btnRecClick);
 
     if (const auto article = attempt([&] { return m_services.catalogue.article(partId); }); article && *article)
@@ -95,8 +173,8 @@
     // The serial list is shown only for an article with serials on the shelf.
     cmbSN->setVisible(!m_start.serials.isEmpty());
     cmbSN->addItems(m_start.serials);
-    // The top of the range is at least 1 even with nothing in stock; record refuses a count the
-    // stock cannot cover.
+    // The top of the range is at least 1 even with nothing in stock; the outcome box then says
+    // that the stock is short, and record refuses a count the stock cannot cover.
     eAmnt->setRange(1, int(std::max<qint64>(1, m_start.inStock)));
     eAmnt->setValue(1);
     // The count stays at 1 for a serialised article, because one piece goes back per serial, and
@@ -104,7 +182,7 @@
     eAmnt->setEnabled(m_start.serials.isEmpty() && m_start.inStock > 1);
     getPricesClick();
     markInputSaved();
-    resize(480, 280);
+    resize(480, 380);
 }
 
 void TfrmBackDlvr::showEvent(QShowEvent *event)
@@ -118,6 +196,8 @@
     m_price.reset();
     eLastPrice->clear();
     eInpVal->clear();
+    // The former supplier's sum goes at once, whether or not a new price is found below.
+    showOutcome(this, m_start, m_price);
     // An empty box gives data 0, which leaves the price cleared and stops here.
     const qint64 supplier = cmbDost->currentData().toLongLong();
     if (supplier == 0)
@@ -127,6 +207,7 @@
         m_price = **price;
         eLastPrice->setText(report::amountText(m_price->price));
         eInpVal->setText(store::currencySign(m_price->currency));
+        showOutcome(this, m_start, m_price);
     }
 }
 
@@ -137,10 +218,10 @@
     if (!btnRec->isEnabled())
         return;
     // The serial is sent whenever the article has shelf serials, otherwise an empty one.
-    // Settlement index 0 corrects the supplier's account and index 1 is the cash refund.
+    // The settlement is read the same way as the outcome box reads it.
     const ReturnForm form{m_partId, cmbDost->currentData().toLongLong(), eAmnt->value(),
                           cmbSN->isVisible() || !m_start.serials.isEmpty() ? cmbSN->currentText() : QString(),
-                          cmbKasa->currentIndex() != 0};
+                          paidInCash(cmbKasa)};
     if (attempt([&] {
             return m_services.returns.record(form, kit().clock.today(), kit().clock.timeOfDay(), kit().session.clerkId);
         }))
